INI text that starts with a UTF-8 byte order mark is accepted, but its contents are still walked as if they were Shift-JIS. A long Japanese value can therefore be cut in the middle of a character. A section header can lose its closing bracket, and an ASCII letter after a Japanese character may not compare without case. Text carrying the mark should have its section names, keys and value limit handled by whole UTF-8 characters. The 255-byte limit stays, values come back in the file's own bytes, and text without the mark gives the same results as today.

FindIniValue already expects UTF-8 files, because it removes the three bytes EF BB BF from the front of the text. After that it forgets what the mark said. SameName, FindSingleByte and CutToLimit all decide where a character ends by asking IsSjisLeadByte. That function accepts 0x81-0x9F and 0xE0-0xFC, and many bytes of a Japanese character in UTF-8 fall into those ranges, including continuation bytes that start nothing. So the three helpers pair up bytes that do not belong together.

The clearest damage is at the value limit. Take a marked text whose value is あ repeated 86 times. Each あ is E3 81 82, so the value has 258 bytes. All three bytes count as Shift-JIS lead bytes, so CutToLimit advances two bytes at a time, reaches 254 and stops because 256 is over 255. The result is 84 whole characters plus the stray bytes E3 81. With UTF-8 steps of three, the loop reaches exactly 255 and returns 85 whole characters. The getini command assigns the result of ReadIniValue straight to a text variable, so today the broken tail ends up in the script's data.

Headers go wrong in a similar way. In the line [う] the bytes are 5B E3 81 86 5D. FindSingleByte skips 81 after E3, then takes 86 for another lead byte and skips the 5D, which is the bracket it is looking for. It returns npos, the name becomes う], and a lookup for section う in the same UTF-8 bytes fails. With whole UTF-8 characters the bracket is found at index 4 and the name is う. SameName has the same flaw: in うA the bytes 86 41 are compared as an exact pair, so うA and うa differ although ASCII letters are meant to fold.

The two name problems only matter when the caller's names are UTF-8 bytes too. Script text is probably Shift-JIS, so for a running game the cut value is likely the more common symptom. I still want all three helpers to agree on the encoding, because a text walked by two different rules within one lookup is hard to reason about. One function that gives the length of the character at a position, taking the encoding as a parameter, lets them share that rule. The encoding is settled once, where the mark is removed.

Converting marked text to Shift-JIS up front would be the more ambitious answer, and it would also let Shift-JIS names match. However, it changes the bytes that scripts receive today, and it needs a policy for characters that Shift-JIS lacks. Guessing UTF-8 from unmarked bytes is worse, since short Shift-JIS strings can look valid by accident. The mark is an explicit signal that the code already tests, so I rely on that alone and leave the returned bytes in the file's encoding.

For UTF-8 I count the continuation bytes that are really there instead of trusting the length the lead byte promises. A damaged character followed by ] or a letter then cannot swallow that ASCII byte, and a stray continuation byte counts as one. The count stops at four bytes, so every step is short and the cut loop always makes progress. The value may now end up to three bytes below the limit, so the comment that speaks of one byte has to change.

For unmarked text the new function returns two for a lead byte that has a byte after it and one otherwise, which is the condition CutToLimit and SameName use now. The existing tests that build 253 or 254 letters plus a double-byte character pass text without a mark, so they take this path and keep their results. One odd input does change: Shift-JIS content behind a UTF-8 mark is now read as UTF-8. Such a file contradicts itself, and I accept that.

A test should pin the 86-character value at 255 bytes, and the same value with one ASCII letter in front at 253 bytes. It should also look up section う and match key うA against うa, with both the text and the names in UTF-8. A Shift-JIS header whose name contains 0x5D as a second byte, without a mark, is worth checking beside them, because it guards the path that must stay as it is.

@@ -17,14 +17,28 @@
   return s;
 }
 
-// ASCII letters fold; the second byte of a double-byte character never does, so ア and ャ stay apart.
-bool SameName(std::string_view a, std::string_view b) {
+// How the bytes of an INI text form characters: UTF-8 after a byte order mark, Shift-JIS otherwise.
+enum class Encoding { ShiftJis, Utf8 };
+
+// Bytes taken by the character at `at`, never reaching past the end of s. In UTF-8 only continuation bytes that
+// are really there count, so a damaged character does not swallow the ASCII byte after it.
+size_t CharacterLength(std::string_view s, size_t at, Encoding encoding) {
+  if (encoding == Encoding::ShiftJis) return IsSjisLeadByte(s[at]) && at + 1 < s.size() ? 2 : 1;
+  size_t length = 1;
+  if (static_cast<unsigned char>(s[at]) >= 0xC0) {
+    while (length < 4 && at + length < s.size() && (s[at + length] & 0xC0) == 0x80) ++length;
+  }
+  return length;
+}
+
+// ASCII letters fold; the bytes of a longer character never do, so ア and ャ stay apart.
+bool SameName(std::string_view a, std::string_view b, Encoding encoding) {
   // Folding never changes a length, so unequal sizes settle it early.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (IsSjisLeadByte(a[i]) && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
+  for (size_t i = 0, length = 0; i < a.size(); i += length) {
+    length = CharacterLength(a, i, encoding);
+    if (length > 1) {
+      if (a.substr(i, length) != b.substr(i, length)) return false;
     } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
       return false;
     }
@@ -41,20 +55,19 @@
 }
 
 // ']' (0x5D) can be the second byte of a double-byte character, so the search steps over whole characters.
-size_t FindSingleByte(std::string_view s, char wanted) {
-  for (size_t i = 0; i < s.size(); ++i) {
+size_t FindSingleByte(std::string_view s, char wanted, Encoding encoding) {
+  for (size_t i = 0; i < s.size(); i += CharacterLength(s, i, encoding)) {
     if (s[i] == wanted) return i;
-    if (IsSjisLeadByte(s[i])) ++i;
   }
   return std::string_view::npos;
 }
 
-// Cuts between characters: a double-byte character that would cross the limit is dropped whole,
-// leaving the value one byte short of it.
-std::string_view CutToLimit(std::string_view v) {
+// Cuts between characters: one that would cross the limit is dropped whole, leaving the value one byte
+// short of it in Shift-JIS and up to three in UTF-8.
+std::string_view CutToLimit(std::string_view v, Encoding encoding) {
   size_t end = 0;
   while (end < v.size()) {
-    size_t step = IsSjisLeadByte(v[end]) && end + 1 < v.size() ? 2 : 1;
+    size_t step = CharacterLength(v, end, encoding);
     if (end + step > kIniValueLimit) break;
     end += step;
   }
@@ -69,8 +82,12 @@
   section = Trim(section);
   key = Trim(key);
   // Left in place, the UTF-8 byte order mark would keep a header on the first line from being
-  // recognised.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // recognised. It also tells how the rest of the text has to be walked.
+  Encoding encoding = Encoding::ShiftJis;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    encoding = Encoding::Utf8;
+  }
   bool inSection = false;
   while (!text.empty()) {
     size_t lineEnd = text.find('\n');
@@ -79,20 +96,21 @@
     text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      size_t close = FindSingleByte(line, ']');
+      size_t close = FindSingleByte(line, ']', encoding);
       // For "[Main]" close is 5 and the name takes 4 bytes; without a ']' the rest of the line is
       // the name.
       std::string_view name = line.substr(1, close == std::string_view::npos ? line.npos : close - 1);
-      inSection = SameName(Trim(name), section);
+      inSection = SameName(Trim(name), section, encoding);
       continue;
     }
-    // '=' is never the second byte of a Shift-JIS character, so a plain search is enough. "a=b=c"
+    // '=' is never part of a longer character in Shift-JIS or UTF-8, so a plain search is enough. "a=b=c"
     // gives key a and value b=c.
     size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos || !SameName(Trim(line.substr(0, equals)), key)) continue;
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (!SameName(Trim(line.substr(0, equals)), key, encoding)) continue;
     // Trimming comes before unquoting, so blanks inside quotes survive, and the quotes do not
     // count towards the limit.
-    value.assign(CutToLimit(Unquote(Trim(line.substr(equals + 1)))));
+    value.assign(CutToLimit(Unquote(Trim(line.substr(equals + 1))), encoding));
     return true;
   }
   return false;
